Going back to a scene should not decode its pictures again, but it often does. Pictures loaded with LoadImage are decoded from their file on every load. Pictures loaded from memory are kept, but those still in use fill the same 48 MiB as those waiting to be used again, so two medium scenes visited in turn can push each other out completely. The opaque texture is not counted either. Please let both kinds of load find pictures decoded earlier, and reserve that room for pictures no handle holds, counted at their real size. Handles, failures and drawn results must stay the same.

The comment above kPictureCacheBytes promises that going back and forth between scenes decodes nothing again. The present code keeps that promise only for small scenes. LoadImage hands its source directly to decodePicture and never consults pictureCache, so a picture loaded from a file is decoded on every load. Only LoadImageFromMemory calls cachedPicture and keepPicture.

For pictures loaded from memory, the weakness is in how keepPicture spends the budget. It charges every entry to pictureCacheBytes, whether or not a handle still holds the picture. When the next picture does not fit, it erases the entry with the smallest lastUse. If a handle still holds that picture, erasing the entry frees no memory. It only means that the next load of the same bytes decodes them again.

An example shows how bad this gets. Take scenes A and B with ten 768x480 pictures each, charged at 2,949,120 bytes apiece. The budget is 48 << 20, or 50,331,648 bytes, so 17 entries fit. Loading A and then B erases the first three pictures of A. On the return to A, its first picture is missing, and keeping it again erases A's fourth, which is now the oldest entry. That repeats down the list, so all ten pictures of A are decoded although seven of them were in the cache on arrival.

The charge itself is also too low. It is the surface's pitch times its height, times two, which covers the surface and one texture. SdlPicture can hold a second texture, opaque, which is made on demand for backdrops. With both textures at four bytes a pixel, a 768x480 picture takes 4,423,680 bytes, and 17 of those come to 75,202,560 bytes, well over the budget.

I therefore give the budget one clear meaning: it is the room for idle pictures, those whose only remaining reference is the cache's own. A picture in use is in memory anyway, so charging it gains nothing. An entry carries zero bytes while a handle holds its picture and gets its real charge when the last handle goes. Since c.picture is a shared_ptr, a use_count of 1 identifies that state, and the cache needs no counter of its own.

Measuring at release also settles the opaque texture. By then it either exists or it does not, so I can add up the surface and whatever textures are present, asking SDL_QueryTexture for each texture's format and size. The alternative is to correct the charge when the opaque texture is made, but that would put cache bookkeeping into the drawing path for a number that matters only once the picture is idle.

The moment of trimming matters as much as the accounting. Trimming on release looks natural, but a scene change releases the old scene before it loads the new one. In the example, leaving B puts both scenes in the idle set at 58,982,400 bytes, and trimming there would discard three pictures of A just before A asks for them. Releasing adds no memory, whereas decoding does, so I trim in keepPicture, after a fresh decode.

With that order the example works as promised. While B loads, the idle set is A's 29,491,200 bytes, so nothing goes. On the return to A, all ten lookups hit, each hit takes its bytes off pictureCacheBytes, and B's 29,491,200 bytes remain idle. If a third scene comes instead, its first decode drops the three pictures of A released longest ago, which brings the idle set to 50,135,040 bytes.

The order of eviction should follow the release and not the load. A picture held through several scenes has an old load time, and would be the first to go once released even though it was in use a moment before. I stamp lastUse when the picture becomes idle. A hit then needs no stamp, because an entry in use is never a candidate for eviction.

One case needs its own rule. Today a picture charged more than the whole budget is never kept. If such a picture became idle under plain oldest-first eviction, every older idle picture would go before it did. So it leaves the cache as soon as its last handle goes. While it is in use it does stay findable, so a second load of the same bytes shares it.

For LoadImage I read the whole file and take the same path as LoadImageFromMemory. Looking a file up by path alone would be cheaper, but it could return an old picture after the file has changed. With the bytes hashed, a changed file is decoded afresh, and the cost of a repeat visit falls to a read and a hash. A file that cannot be opened, cannot be read or is not a bitmap still gives -1. The path without a renderer keeps going through addCheckedImage.

The memory trade-off is bounded. Right after a picture from either loader is decoded and kept, the idle set is within the budget, in addition to whatever is in use. After a release it can exceed the budget until the next decode, but only with pictures that were already in memory. File pictures now join the idle set, so a program that relies on LoadImage will hold more between scenes than before, and that is the intent.

DeleteAllImages can keep its loop over releaseImage. Releasing one handle at a time is safe because a picture with another handle left is not idle yet and is charged only once. Other code that releases a single handle probably goes through releaseImage too, so it gets the same accounting. CachedPicture's own comment describes bytes as the surface and its texture, which is now slightly narrow, but the type itself needs no change.

Tests through the public interface should pin the results that must not move. Loading, calling DeleteAllImages and loading again should give a valid handle that draws the same pixels, for a file and for memory alike. Rewriting a file between two loads should show the new content, and loading the same bytes under another colour key should cut them out with that key. The two-scene sequence is worth checking against pictureCache and pictureCacheBytes directly, although that needs a test with access to the platform's inner state.

@@ -1,5 +1,6 @@
 // The SDL platform's pictures: loading the game's bitmaps (from their file or from memory) with the
-// colour key, drawing them plain, stretched and rotated, boxes, and the blend mode.
+// colour key, keeping the decoded ones for when a scene comes back, drawing them plain, stretched and
+// rotated, boxes, and the blend mode.
 #include "platform/game_path.h"
 #include "platform/sdl_platform_impl.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 namespace lcq {
@@ -30,8 +32,9 @@
     return width > 0 && width <= 16384 && height > 0 && height <= 16384;
 }
 
-// Decoded pictures kept after their last handle goes, least recently used first out: about a scene's
-// worth, so that going back and forth between scenes decodes nothing again.
+// The room for idle pictures, those kept after their last handle went: about a scene's worth, so that
+// going back and forth between scenes decodes nothing again. A picture in use takes none of it, as it
+// is in memory anyway. When the room runs out, the pictures released longest ago go first.
 constexpr std::size_t kPictureCacheBytes = 48u << 20;
 
 // A new image handle for `img`, in the first free slot.
@@ -69,6 +72,72 @@
     img.height = picture->surface->h;
     img.picture = std::move(picture);
     return addImage(m, std::move(img));
+}
+
+// The memory a picture takes now: its surface and the textures made from it so far.
+std::size_t pictureBytes(const SdlPicture& picture) {
+    // A 768x480 RGB888 surface with a pitch of 3072 takes 3072 × 480 = 1,474,560 bytes, and so does
+    // each texture of four bytes a pixel: 2,949,120 bytes with the keyed texture alone, 4,423,680
+    // once the opaque one is there too.
+    auto textureBytes = [](SDL_Texture* t) -> std::size_t {
+        Uint32 format = 0;
+        int width = 0, height = 0;
+        if (!t || SDL_QueryTexture(t, &format, nullptr, &width, &height) != 0) return 0;
+        return std::size_t(width) * std::size_t(height) * std::size_t(SDL_BYTESPERPIXEL(format));
+    };
+    const std::size_t surface = std::size_t(picture.surface->pitch) * std::size_t(picture.surface->h);
+    return surface + textureBytes(picture.keyed) + textureBytes(picture.opaque);
+}
+
+// True when no handle holds the kept picture: the cache's own reference is the only one.
+bool isIdle(const CachedPicture& c) {
+    return c.picture.use_count() == 1;
+}
+
+// A handle of `picture` has gone. When it was the last one, the kept picture is idle from now on and
+// takes its share of the room.
+void noteReleased(SdlPlatform::Impl& m, const SdlPicture* picture) {
+    auto kept = std::find_if(m.pictureCache.begin(), m.pictureCache.end(),
+                             [picture](const CachedPicture& c) { return c.picture.get() == picture; });
+    if (kept == m.pictureCache.end() || !isIdle(*kept)) return;
+    // Measured only now, when it is settled whether the opaque texture was ever needed.
+    const std::size_t bytes = pictureBytes(*kept->picture);
+    // A picture larger than the whole room goes at once, instead of pushing all the others out first.
+    if (bytes > kPictureCacheBytes) {
+        m.pictureCache.erase(kept);
+        return;
+    }
+    kept->bytes = bytes;
+    kept->lastUse = ++m.pictureUses;
+    m.pictureCacheBytes += bytes;
+}
+
+// Drops the idle pictures released longest ago until the others fit the room. Pictures in use stay:
+// dropping them would free nothing and only make the next load of the same bytes decode them again.
+void trimIdlePictures(SdlPlatform::Impl& m) {
+    while (m.pictureCacheBytes > kPictureCacheBytes) {
+        auto oldest = m.pictureCache.end();
+        for (auto it = m.pictureCache.begin(); it != m.pictureCache.end(); ++it) {
+            if (!isIdle(*it)) continue;
+            if (oldest == m.pictureCache.end() || it->lastUse < oldest->lastUse) oldest = it;
+        }
+        if (oldest == m.pictureCache.end()) return;
+        m.pictureCacheBytes -= oldest->bytes;
+        m.pictureCache.erase(oldest);
+    }
+}
+
+// A handle for the bitmap in `content` (at most INT_MAX bytes): the picture decoded before while it is
+// kept, else decoded now and kept. -1 when it is not a bitmap.
+int addPictureFrom(SdlPlatform::Impl& m, std::string_view name, std::string_view content) {
+    const std::size_t hash = std::hash<std::string_view>{}(content);
+    std::shared_ptr<SdlPicture> picture = m.cachedPicture(name, content.size(), hash);
+    if (!picture) {
+        picture = m.decodePicture(SDL_RWFromConstMem(content.data(), int(content.size())));
+        if (!picture) return -1;
+        m.keepPicture(name, content.size(), hash, picture);
+    }
+    return addDecodedImage(m, name, std::move(picture));
 }
 
 } // namespace
@@ -110,10 +179,12 @@
                                                              std::size_t hash) {
     for (CachedPicture& c : pictureCache) {
         // A match needs the hash, byte size, name and the colour key in effect now, so the same
-        // bytes under another key are decoded again. A hit makes the entry the most recently used.
+        // bytes under another key are decoded again.
         if (c.hash == hash && c.size == size && c.name == name && c.key.r == key.r && c.key.g == key.g &&
             c.key.b == key.b) {
-            c.lastUse = ++pictureUses;
+            // An idle picture is in use again and gives its room back; one already in use has none.
+            pictureCacheBytes -= c.bytes;
+            c.bytes = 0;
             return c.picture;
         }
     }
@@ -122,23 +193,13 @@
 
 void SdlPlatform::Impl::keepPicture(std::string_view name, std::size_t size, std::size_t hash,
                                     const std::shared_ptr<SdlPicture>& picture) {
-    // A 768x480 RGB888 surface with a pitch of 3072 is charged 3072 × 480 × 2 = 2,949,120 bytes,
-    // so 17 such pictures fit in the budget.
-    const std::size_t bytes = std::size_t(picture->surface->pitch) * std::size_t(picture->surface->h) * 2;
-    // A picture larger than the whole budget is not kept, but it still loads.
-    if (bytes > kPictureCacheBytes) return;
-    // Evicts the least recently used entries until the new one fits. An evicted picture lives on
-    // while any image handle still holds it.
-    while (pictureCacheBytes + bytes > kPictureCacheBytes) {
-        auto oldest = std::min_element(pictureCache.begin(), pictureCache.end(),
-                                       [](const CachedPicture& a, const CachedPicture& b) {
-                                           return a.lastUse < b.lastUse;
-                                       });
-        pictureCacheBytes -= oldest->bytes;
-        pictureCache.erase(oldest);
-    }
-    pictureCache.push_back(CachedPicture{std::string(name), size, hash, key, picture, bytes, ++pictureUses});
-    pictureCacheBytes += bytes;
+    // The caller holds the picture, so it is in use and takes no idle room yet: its bytes and last
+    // use are filled in when its last handle goes.
+    pictureCache.push_back(CachedPicture{std::string(name), size, hash, key, picture, 0, 0});
+    // The idle pictures are trimmed here, where a new picture has added memory, and not when handles
+    // go: a scene is released before the next one loads, and trimming in between could drop the very
+    // pictures the next scene is about to ask for.
+    trimIdlePictures(*this);
 }
 
 SdlImage* SdlPlatform::Impl::image(int handle) {
@@ -147,9 +208,12 @@
 }
 
 void SdlPlatform::Impl::releaseImage(SdlImage& img) {
-    // Empties the slot and marks it free; the shared picture goes only when no other handle or
-    // cache entry holds it.
-    img = SdlImage{}; // the picture goes with its last handle, unless it is kept
+    // Empties the slot and marks it free. The picture stays in the cache, idle once its last handle
+    // has gone, until a later decode needs the room.
+    const SdlPicture* picture = img.picture.get();
+    img = SdlImage{};
+    // No picture in check-only mode, so there is nothing to account for.
+    if (picture) noteReleased(*this, picture);
 }
 
 void SdlPlatform::Impl::releaseImages() {
@@ -191,8 +255,14 @@
     SDL_RWops* source = SDL_RWFromFile(utf8Path(resolveAssetPath(path)).c_str(), "rb");
     // Without a renderer the file is only checked, not decoded.
     if (!m.renderer) return addCheckedImage(m, path, source);
-    std::shared_ptr<SdlPicture> picture = m.decodePicture(source);
-    return picture ? addDecodedImage(m, path, std::move(picture)) : -1;
+    if (!source) return -1;
+    // The file is read each time, so one that has changed since is decoded anew; the same bytes give
+    // the picture decoded before, while the platform keeps it. The 1 makes SDL close the source.
+    std::size_t size = 0;
+    const std::unique_ptr<void, decltype(&SDL_free)> bytes(SDL_LoadFile_RW(source, &size, 1), &SDL_free);
+    if (!bytes) return -1;
+    const std::string_view content(static_cast<const char*>(bytes.get()), std::min<std::size_t>(size, INT_MAX));
+    return addPictureFrom(m, path, content);
 }
 
 // The same bytes under the same name give the picture decoded before, while the platform keeps it.
@@ -203,19 +273,12 @@
     const int length = int(std::min<std::size_t>(size, INT_MAX));
     if (!m.renderer) return addCheckedImage(m, name, SDL_RWFromConstMem(bytes, length));
     const std::string_view content(reinterpret_cast<const char*>(bytes), std::size_t(length));
-    const std::size_t hash = std::hash<std::string_view>{}(content);
-    std::shared_ptr<SdlPicture> picture = m.cachedPicture(name, content.size(), hash);
-    if (!picture) {
-        picture = m.decodePicture(SDL_RWFromConstMem(bytes, length));
-        if (!picture) return -1;
-        // Only memory loads are cached; LoadImage decodes its file every time.
-        m.keepPicture(name, content.size(), hash, picture);
-    }
-    return addDecodedImage(m, name, std::move(picture));
+    return addPictureFrom(m, name, content);
 }
 
 void SdlPlatform::DeleteAllImages() {
-    // Handles are released but the cache stays, so reloading the same bytes skips decoding.
+    // Handles are released and their pictures become idle, but the cache stays, so reloading the same
+    // bytes skips decoding. Only a picture larger than the whole idle room is freed here.
     for (SdlImage& img : impl_->images)
         impl_->releaseImage(img);
 }
